When SQLite reports a disk I/O error, the user sees the same general text whatever the operating system's reason was. A used-up quota, a full disk, a disk that has become read-only and a disk that can no longer be reached need different remedies. The error text should name these four causes when the system reports them. The error code should stay as it is, and other I/O failures should keep today's text.

In `setSqliteError`, every result whose primary code is `SQLITE_IOERR` ends as code 14 with the text "DISK I/O ERROR". The operating system's reason is dropped there, although the `SQLITE_CANTOPEN` case just below already asks `sqlite3_system_errno` for it. `SQLITE_FULL` has its own text, "DISK FULL", but SQLite does not report every lack of space that way. A quota refusal, or a lack of space that only shows up at a sync, can arrive as an I/O error instead. The user is then told of a disk error when the remedy is to delete some files.

I want the I/O case to choose its text from the errno, in a small helper placed before `setSqliteError`. `ENOSPC` gives the "DISK FULL" text that `SQLITE_FULL` already uses, because the remedy is the same. `EDQUOT` gives "DISK QUOTA EXCEEDED" and `EROFS` gives "DISK IS READ-ONLY". `ENODEV`, `ENXIO` and `ESTALE` share "DISK NOT REACHED", since in all three the device or the network file behind the open handle is gone. Any other value keeps "DISK I/O ERROR".

The `SQLITE_CANTOPEN` case suggests another way, which is to pass the errno through `codeForErrno` and let the code change too. I decide against it. Callers of `setSqliteError` use the returned code, so a different number for a failed write could send them down another path. The text is what the user needs here, and it can be more precise while the code stays 14.

Two cases need care. The handle may be null, as the `SQLITE_CANTOPEN` case also allows for, and then there is no errno to ask for and the general text remains. The other is `SQLITE_IOERR_SHORT_READ`, which means that the file ended before the expected bytes. No system call was refused, so the errno may be left over from something earlier, and I ignore it for that result. This check needs the extended result code, so the helper must get `rc` and not `primary`. The `SQLITE_CONSTRAINT_UNIQUE` comparison just above relies on extended codes too, so they are probably switched on for these connections.

Take `SQLITE_IOERR_FSYNC` with errno `EDQUOT`: today it gives 14 and "DISK I/O ERROR", and afterwards it gives 14 and "DISK QUOTA EXCEEDED". With errno `EIO`, the same result gives 14 and "DISK I/O ERROR" both before and after. A test can use a small VFS whose sync fails and whose `xGetLastError` returns a chosen errno. It should pin down the text for each listed errno, the general text for `EIO` and for a null handle, and code 14 throughout. A short read with `ENOSPC` left in the errno should also still give the general text.

@@ -75,6 +75,30 @@
   return 1;
 }
 
+namespace {
+
+// The text for an SQLITE_IOERR result: the system's reason where the user can
+// do something about it, else the general text. SQLite does not report every
+// lack of space as SQLITE_FULL: a quota, or a disk found full only at a sync,
+// can arrive here.
+std::string ioErrorText(sqlite3* db, int rc) {
+  // A short read is a file that ends too early, not a refused system call:
+  // the errno may then be left over from something else.
+  const bool hasErrno = db && rc != SQLITE_IOERR_SHORT_READ;
+  switch (hasErrno ? sqlite3_system_errno(db) : 0) {
+    case ENOSPC: return "DISK FULL";
+    case EDQUOT: return "DISK QUOTA EXCEEDED";
+    case EROFS: return "DISK IS READ-ONLY";
+    // The device, or the network file behind our handle, is gone.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return "DISK NOT REACHED";
+    default: return "DISK I/O ERROR";
+  }
+}
+
+}  // namespace
+
 int setSqliteError(sqlite3* db, int rc, Doing doing) {
   const int primary = rc & 0xFF;
   int code = 14;
@@ -100,7 +124,11 @@
       code = (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) ? 40 : 13;
       break;
     case SQLITE_FULL: code = 14; text = "DISK FULL"; break;
-    case SQLITE_IOERR: code = 14; text = "DISK I/O ERROR"; break;
+    case SQLITE_IOERR:
+      // The code stays the same for every reason; only the text tells them apart.
+      code = 14;
+      text = ioErrorText(db, rc);
+      break;
     case SQLITE_CANTOPEN: {
       const int err = db ? sqlite3_system_errno(db) : 0;
       code = err == ENOENT ? (doing == Doing::Open ? 2 : 3) : err ? codeForErrno(err) : 5;
